The disk tests exercise `WriteString` closely, but none of them calls `WriteWholeFile`, although its header comment promises the same temporary file and rename. If it truncated a file, left its temporary file behind or replaced a link, these tests would still pass.

Please cover `WriteWholeFile` for exact contents, a missing folder, similar names beside the target, writers racing while someone reads, a target that is a link, and running out of room with and without an old file. The existing `WriteString` checks must stay as strict as they are, without a second copy of the process handling.

The disk tests I am touching all go through `WriteString`. They check its result, the bytes in the file afterwards and the number of names left in the folder. `WriteWholeFile` is declared in the same header and has its own contract: it replaces the file at a path with the given bytes, or makes it, by the same temporary file and rename, a link stays a link, and a failure returns false with the system's reason. None of these tests calls it.

`WriteString` probably passes its finished text to `WriteWholeFile` or to a routine that both share, so part of the behaviour may be exercised indirectly. That is an inference about the implementation, and a test should not rest on it. If the two ever diverge, the direct callers of `WriteWholeFile` lose the guarantee while the `WriteString` tests stay green. I therefore want checks that call the function itself.

The first gap is the contents. `WriteString` edits INI text, so its tests can only expect INI text. `WriteWholeFile` takes arbitrary bytes, so the new test writes a sequence of contents to one path: text without a final line end, mixed line ends, four bytes that include two NULs, nothing at all, and ordinary CRLF text. Each write after the first replaces what the previous one left, so making a file, growing it and shrinking it are covered in one loop.

A concrete pair shows why the order matters. After `"[S]\r\nK=1\n; note\r"`, which is 16 bytes, the next case writes `std::string("a\0b\0", 4)`. A writer that treated the bytes as a C string would leave just `a`, and one that overwrote in place without truncating would leave 16 bytes. The new check expects exactly the four bytes given, whereas under the present lines either fault in `WriteWholeFile` goes unnoticed, because nothing calls it.

The empty case needs an additional check. `ReadBytes` returns an empty string for a missing file as well as for an empty one, so comparing bytes alone would accept a write that removed the file. For that reason the loop also asserts that the path is a regular file after each write, and that the folder holds exactly one name.

For the missing folder I put the second call next to the `WriteString` one, since the expected reason is the same `no_such_file_or_directory`. It uses its own `error_code`, so the value left by the first call cannot satisfy the second check. I also expect the test's folder to be empty afterwards, which shows that neither call made the folder or left something beside it.

The test about neighbouring names already sets up a link at `X.INI.new` and a folder at `X.INI.tmp`. I call `WriteWholeFile` there after `WriteString` and before the checks on the victim file, the link and the folder. Those checks then judge both writes, and the final count of four names covers both as well.

The racing and out-of-room tests each carry their own `fork`, `waitpid` and status decoding. Adding a `WriteWholeFile` version of each would double that. I prefer to move the process handling into small functions: one starts a child whose exit status is the result of a callable, and one waits and returns the exit status, or -1 when the child did not start or did not exit by itself. The folder count is repeated in the same manner and gets a function too, which takes the folder so that the loop over non-regular paths can use it as well.

This must not loosen the present checks. Today a failed `fork`, a failed `waitpid`, a child killed by a signal and a nonzero exit each fail the test through an assertion. With the shared functions the first three give -1 and the last gives its own number, and the tests expect 0, so each of those outcomes still fails. The only difference is that the test carries on to its remaining checks instead of stopping at a failed `fork` or `waitpid` or, in the out-of-room test, at a child killed by a signal.

An alternative would be to run every existing disk test for both writers through a parameter. I decided against it because the two functions promise different things. `WriteString` reads the old file first and refuses what it cannot read, and the header states the permission rule in its comment. For `WriteWholeFile` the header does not say what happens with an unreadable file, a FIFO or the old permissions. I make no claim about those, as a test should not invent a contract.

For racing writers I go further than the `WriteString` test, because whole-file contents make it easy. Four children each write 40 times, each with its own letter and its own length: writer 0 writes 10000 letters `a`, and writer 3 writes 40000 letters `d`. Meanwhile the parent reads the path 100 times and expects each read to equal one writer's contents in full. The file is made before the children start, so a read never meets a missing path. A rename guarantees this, while an in-place write could expose a short or mixed file. How many reads overlap a write depends on scheduling, but correct code passes whatever the timing.

The link test puts the real file into a `dotfiles` folder and links to it by a relative name. This is a little stricter than the existing link test, where link and file share a folder: the target must be resolved against the link's folder. Afterwards the link must still name `dotfiles/real.INI`, the real file must hold the new bytes, and neither folder may have gained a name.

Running out of room uses the same limit of 4096 bytes as today. The present test builds a file with 9200 bytes of padding, so its rewrite cannot fit, and the child reports 0 only when the failure is `file_too_large`. The setup moves into a function that takes the write as a callable and keeps the meaning of 0, 1 and 2. The new test offers 10000 bytes twice: first with no file there, where nothing may remain in the folder, then over a file holding `old`, which must still read `old`. Under the present lines the first situation is not tried at all.

The limit is set inside the child, so it cannot affect the test process or later tests, and the child leaves through `_exit`, so the fixture's folder is not removed by its copy of the destructor. The one new include is `<cstddef>`, for `std::ptrdiff_t`, the type of the folder count. Two local `fs` aliases become unused once the count has a function, so they go.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +142,38 @@
   }
 }
 
+// How many names a folder holds: a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Runs work in a process of its own, whose exit status is work's result.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  return child;
+}
+
+// A child's exit status; -1 when it never started or did not exit by itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs write in a process that can make no file longer than 4096 bytes.
+// 0: it failed for that reason; 1: it wrote; 2: it failed for another reason.
+int StatusOfWriteWithoutRoom(const std::function<bool(std::error_code&)>& write) {
+  return ExitStatusOf(StartChild([&write] {
+    signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::error_code error;
+    const bool written = write(error);
+    return written ? 1 : error == std::errc::file_too_large ? 0 : 2;
+  }));
+}
+
 class IniDiskTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.File(name); }
@@ -161,7 +194,31 @@
   ASSERT_TRUE(WriteString(path, "S", "K", "1"));
   ASSERT_TRUE(WriteString(path, "S", "K", "2"));
   EXPECT_EQ(rupomo::testing::ReadBytes(path), "[S]\r\nK=2\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir_.Path()), 1);
+}
+
+// WriteWholeFile has no INI rules: the file holds the bytes given, whatever
+// the write before left there.
+TEST_F(IniDiskTest, AWholeFileHoldsExactlyTheBytesGiven) {
+  const std::string path = Path("X.INI");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {  // each replaces the one before
+      {"new file, no final line end", "[S]\nK=1"},
+      {"longer, mixed line ends", "[S]\r\nK=1\n; note\r"},
+      {"shorter, nul bytes", std::string("a\0b\0", 4)},
+      {"empty", ""},
+      {"after an empty one", "[S]\r\nK=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::error_code error;
+    ASSERT_TRUE(WriteWholeFile(path, c.bytes, error)) << c.name << ": " << error.message();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.name;  // a missing file reads as "" too
+    EXPECT_EQ(rupomo::testing::ReadBytes(path), c.bytes) << c.name;
+    EXPECT_EQ(EntryCount(dir_.Path()), 1) << c.name;
+  }
 }
 
 TEST_F(IniDiskTest, AFileThatCannotBeReadIsNotReplaced) {
@@ -183,6 +240,10 @@
   std::error_code error;
   EXPECT_FALSE(WriteString(Path("no-such-folder/X.INI"), "S", "K", "1", error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  std::error_code wholeError;
+  EXPECT_FALSE(WriteWholeFile(Path("no-such-folder/X.INI"), "whole", wholeError));
+  EXPECT_EQ(wholeError, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(EntryCount(dir_.Path()), 0);
 }
 
 // Paths that are there but are no regular file read as missing at once (a
@@ -227,7 +288,7 @@
     EXPECT_FALSE(WriteString(path, "S", "K", "1", error)) << c.name;
     EXPECT_EQ(error, c.reason) << c.name << ": " << error.message();
     EXPECT_EQ(fs::symlink_status(path).type(), c.type) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(EntryCount(folder), 1) << c.name;
   }
 }
 
@@ -243,16 +304,18 @@
   fs::create_directory(path + ".tmp");
   EXPECT_TRUE(WriteString(path, "S", "K", "2"));
   EXPECT_EQ(rupomo::testing::ReadBytes(path), "[S]\r\nK=2\r\n");
+  std::error_code error;
+  EXPECT_TRUE(WriteWholeFile(path, "whole", error)) << error.message();
+  EXPECT_EQ(rupomo::testing::ReadBytes(path), "whole");
   EXPECT_EQ(rupomo::testing::ReadBytes(Path("victim")), "victim");
   EXPECT_TRUE(fs::is_symlink(path + ".new"));
   EXPECT_TRUE(fs::is_directory(path + ".tmp"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(EntryCount(dir_.Path()), 4);
 }
 
 // Several processes repairing the same file at once (a daemon runs one saver
 // per monitor) each succeed, and the file ends whole: one writer's contents.
 TEST_F(IniDiskTest, WritersAtTheSameMomentEachEndWithAWholeFile) {
-  namespace fs = std::filesystem;
   const std::string path = Path("X.INI");
   std::string padding;
   for (int i = 0; i < 100; ++i) padding += "; a long line, so that a write takes a while to finish\r\n";
@@ -260,26 +323,52 @@
   constexpr int kWriters = 6;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(StartChild([&, w] {
       bool all = true;
       for (int round = 0; round < 40; ++round) all = WriteString(path, "S", "K", std::to_string(w)) && all;
-      _exit(all ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-  }
+      return all ? 0 : 1;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0) << "a writer failed";
   const std::string contents = rupomo::testing::ReadBytes(path);
   const std::int32_t value = ReadInt(path, "S", "K", -1);
   ASSERT_GE(value, 0);
   ASSERT_LT(value, kWriters);
   EXPECT_EQ(contents, "[S]\r\n" + padding + "K=" + std::to_string(value) + "\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir_.Path()), 1);
+}
+
+// Whoever reads while whole files are written finds one writer's file, from
+// its first byte to its last: each writer has a letter and a length of its own.
+TEST_F(IniDiskTest, AReaderDuringWholeFileWritesFindsOneWritersFile) {
+  const std::string path = Path("X.INI");
+  constexpr int kWriters = 4;
+  const auto bytesOf = [](int w) {
+    return std::string(10000 * static_cast<std::size_t>(w + 1), static_cast<char>('a' + w));
+  };
+  const auto isOneWriters = [&](const std::string& contents) {
+    for (int w = 0; w < kWriters; ++w) {
+      if (contents == bytesOf(w)) return true;
+    }
+    return false;
+  };
+  std::error_code error;
+  ASSERT_TRUE(WriteWholeFile(path, bytesOf(0), error)) << error.message();
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(StartChild([&, w] {
+      bool all = true;
+      std::error_code reason;
+      for (int round = 0; round < 40; ++round) all = WriteWholeFile(path, bytesOf(w), reason) && all;
+      return all ? 0 : 1;
+    }));
+  }
+  for (int look = 0; look < 100; ++look) {
+    EXPECT_TRUE(isOneWriters(rupomo::testing::ReadBytes(path))) << "look " << look;
+  }
+  for (const pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0) << "a writer failed";
+  EXPECT_TRUE(isOneWriters(rupomo::testing::ReadBytes(path)));
+  EXPECT_EQ(EntryCount(dir_.Path()), 1);
 }
 
 // A settings file that is a link (into a dotfiles folder, say) stays a link;
@@ -297,7 +386,7 @@
   EXPECT_EQ(fs::read_symlink(link), "real.INI");
   EXPECT_EQ(rupomo::testing::ReadBytes(real), "[S]\r\nK=2\r\n");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir_.Path()), 2);
 
   const mode_t mask = umask(022);
   const std::string made = Path("NEW.INI");
@@ -307,30 +396,47 @@
                                                  fs::perms::others_read);
 }
 
+// The link's relative name counts from the link's own folder.
+TEST_F(IniDiskTest, AWholeFileWrittenThroughALinkGoesToTheFileItNames) {
+  namespace fs = std::filesystem;
+  fs::create_directory(Path("dotfiles"));
+  const std::string real = Path("dotfiles/real.INI");
+  const std::string link = Path("X.INI");
+  rupomo::testing::WriteBytes(real, "old");
+  fs::create_symlink("dotfiles/real.INI", link);
+  std::error_code error;
+  ASSERT_TRUE(WriteWholeFile(link, "new", error)) << error.message();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "dotfiles/real.INI");
+  EXPECT_EQ(rupomo::testing::ReadBytes(real), "new");
+  EXPECT_EQ(EntryCount(dir_.Path()), 2);
+  EXPECT_EQ(EntryCount(Path("dotfiles")), 1);
+}
+
 // A write that runs out of room half-way (the file-size limit here, as a
 // full disk would) leaves the file whole and no temporary file behind.
 TEST_F(IniDiskTest, AWriteThatRunsOutOfRoomLeavesTheFileAsItWas) {
-  namespace fs = std::filesystem;
   const std::string path = Path("X.INI");
   std::string original = "[S]\r\nK=1\r\n";
   for (int i = 0; i < 200; ++i) original += "; a line that the new file must keep as well\r\n";
   std::ofstream(path, std::ios::binary) << original;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::error_code error;
-    const bool written = WriteString(path, "S", "K", "2", error);
-    _exit(written ? 1 : error == std::errc::file_too_large ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it wrote; 2: another reason than the size";
+  const auto write = [&](std::error_code& error) { return WriteString(path, "S", "K", "2", error); };
+  EXPECT_EQ(StatusOfWriteWithoutRoom(write), 0) << "1: it wrote; 2: another reason than the size";
   EXPECT_EQ(rupomo::testing::ReadBytes(path), original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir_.Path()), 1);
+}
+
+TEST_F(IniDiskTest, AWholeFileThatRunsOutOfRoomLeavesTheOldFileOrNone) {
+  const std::string path = Path("X.INI");
+  const std::string tooLong(10000, 'n');
+  const auto write = [&](std::error_code& error) { return WriteWholeFile(path, tooLong, error); };
+  EXPECT_EQ(StatusOfWriteWithoutRoom(write), 0) << "1: it wrote; 2: another reason than the size";
+  EXPECT_EQ(EntryCount(dir_.Path()), 0);
+
+  rupomo::testing::WriteBytes(path, "old");
+  EXPECT_EQ(StatusOfWriteWithoutRoom(write), 0) << "1: it wrote; 2: another reason than the size";
+  EXPECT_EQ(rupomo::testing::ReadBytes(path), "old");
+  EXPECT_EQ(EntryCount(dir_.Path()), 1);
 }
 
 }  // namespace
